The remote-config file tests leave the edges of what is accepted loosely pinned. The oversized document is well past 1 MiB and no document of exactly 1 MiB is tried, so a limit that is slightly off goes unnoticed. Nesting is tried with arrays only, although objects count towards the bound as well. Text that is cut short, that goes on after the object, or that is not an object at the top level is not tried. Cover these cases, so that a file is either used or refused with the defaults standing exactly where the documented limits say.

These tests decide which remote-config files are taken and which are refused, so their value lies at the boundaries. For array nesting they already sit on the boundary: `Nested(BoundedJson::kMaxDepth)` is refused and `Nested(BoundedJson::kMaxDepth - 1)` is kept. Size, object nesting and malformed text do not get the same treatment.

Size is the clearest gap. The oversized case pads with `BoundedFile::kDefaultLimit` spaces and then adds the JSON around them. The prefix is 31 bytes and the closing quote and brace are 2 more, so the document is 1048609 bytes, 33 over the limit of 1048576. A reader that wrongly accepted up to 32 extra bytes would still pass. The opposite mistake, refusing a file of exactly 1 MiB, is not caught by that case either, because it only expects a refusal.

The documented contract is precise enough to test on both sides: `BoundedFile` refuses a file that holds more than its limit, and the service accepts at most `BoundedFile::kDefaultLimit` bytes. I therefore want a builder that takes the total document size and works out the padding itself. `OfSize(BoundedFile::kDefaultLimit + 1)` gives 1048577 bytes and must be refused with "larger than 1 MiB". `OfSize(BoundedFile::kDefaultLimit)` gives 1048576 bytes and must answer 0.5 from the remote values. Keeping the current expression and subtracting 32 by hand would reach the same size, but that number would go stale as soon as someone touched the prefix.

For nesting, `Nested` puts a run of `[` and `]` under the `Deep` key, so the only object in the document is the top level. The bound is documented for objects and arrays alike, and a parser typically reports the start of each through a separate event, so a check that counts only one of them is an easy mistake. `NestedObjects` builds the same number of levels from objects, with an empty object innermost, just as the innermost array is empty. With `kMaxDepth` at 32, `NestedObjects(32)` makes 33 levels including the top one and must be refused, while `NestedObjects(31)` makes exactly 32 and must be kept.

I keep the two builders separate instead of giving `Nested` a shape parameter, because the array calls then stay as they are. The existing 100000-level array case remains the one that guards against stack overflow. I see no need for an equally deep object document, since the cases at the bound already show whether objects are counted. `NestedObjects` still appends its levels in a single pass, so its cost grows linearly with the depth.

The third gap is text that fails as JSON or is not an object. The three inputs each contain `"DamageControl": 0.5`, so a lenient reader that salvaged the value would be caught. One ends inside the object, one continues with a second object after the first, and one wraps the object in an array. In each case the answer must be the default "1.0" with source `Default`. If a truncated download were half applied, the game would run on a mixture of remote and default values.

I also expect a warning containing "the defaults stand" for these inputs. The service's parse step reports text that is not an object and text that nests too deep in the same way, as a failure with a problem text, so both probably end in the same warning. I do not assert the reason inside that warning, because the wording for a syntax error probably comes from the JSON library and would make the test brittle. These inputs get their own test instead of rows in the existing table, since that table requires a specific reason for each row.

The accepting cases now number three: arrays at the bound, objects at the bound and the full-size document. All three need the same steps, namely write the file, clear the log, fetch, and check source, text and the absence of the warning. I move those steps from the nesting test into a fixture helper, `ExpectKept`, which takes a short label so that a failure names its case. The array check keeps its three expectations with the same values.

The size builder takes a `std::size_t`, so the file should include `<cstddef>` itself. Nothing in the service has to change, because these expectations restate limits that it already documents. What the tests should pin down is each pair of neighbours: 1048576 bytes against 1048577, and 32 levels against 33 for both shapes. If a limit is raised deliberately, the documents follow the constants, and only the "1 MiB" text would need a new value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -29,10 +30,34 @@
         service.Activate();
         return service.GetValue("DamageControl");
     }
+
+    // Writes `content` to the file and expects its DamageControl of 0.5 to be answered, with no warning.
+    void ExpectKept(const std::string& content, const char* what) {
+        std::ofstream(file, std::ios::binary) << content;
+        world.ClearLog();
+        ConfigValue value = FetchedFrom(file);
+        EXPECT_EQ(value.source, ValueSource::Remote) << what;
+        EXPECT_EQ(value.text, "0.5") << what;
+        EXPECT_FALSE(world.Logged(LogLevel::Warning, "defaults stand")) << what;
+    }
 };
 
 std::string Nested(int depth) {
     return R"({"DamageControl": 0.5, "Deep": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The same nesting made of objects, the innermost one empty.
+std::string NestedObjects(int depth) {
+    std::string deep;
+    for (int level = 1; level < depth; ++level) deep += R"({"In":)";
+    return R"({"DamageControl": 0.5, "Deep": )" + deep + "{" + std::string(depth, '}') + "}";
+}
+
+// A document of exactly `bytes` bytes, padded inside a string.
+std::string OfSize(std::size_t bytes) {
+    const std::string head = R"({"DamageControl": 0.5, "Pad": ")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
 }
 
 TEST_F(RemoteConfigFileTest, HostileFilesAreRefusedAndTheDefaultsStand) {
@@ -45,8 +70,8 @@
     const Case cases[] = {
         {file, Nested(100000), "nests deeper than"},
         {file, Nested(BoundedJson::kMaxDepth), "nests deeper than"},
-        {file, R"({"DamageControl": 0.5, "Pad": ")" + std::string(BoundedFile::kDefaultLimit, ' ') + "\"}",
-         "larger than 1 MiB"},
+        {file, NestedObjects(BoundedJson::kMaxDepth), "nests deeper than"},
+        {file, OfSize(BoundedFile::kDefaultLimit + 1), "larger than 1 MiB"},
         {world.TempDir() + "/fifo", "", "not a regular file"},
         {"/dev/zero", "", "not a regular file"},
         {world.TempDir(), "", "not a regular file"},
@@ -64,12 +89,28 @@
 
 TEST_F(RemoteConfigFileTest, NestingUpToTheBoundIsKept) {
     // The top level is the first level, so the value may hold one level fewer.
-    std::ofstream(file) << Nested(BoundedJson::kMaxDepth - 1);
-    world.ClearLog();
-    ConfigValue value = FetchedFrom(file);
-    EXPECT_EQ(value.source, ValueSource::Remote);
-    EXPECT_EQ(value.text, "0.5");
-    EXPECT_FALSE(world.Logged(LogLevel::Warning, "defaults stand"));
+    ExpectKept(Nested(BoundedJson::kMaxDepth - 1), "arrays");
+    ExpectKept(NestedObjects(BoundedJson::kMaxDepth - 1), "objects");
+}
+
+TEST_F(RemoteConfigFileTest, ASizeUpToTheLimitIsKept) {
+    ExpectKept(OfSize(BoundedFile::kDefaultLimit), "exactly the limit");
+}
+
+TEST_F(RemoteConfigFileTest, TextThatIsNotOneJsonObjectIsRefusedWhole) {
+    const char* const contents[] = {
+        R"({"DamageControl": 0.5, "Cut": )",  // ends inside the object
+        R"({"DamageControl": 0.5} {})",       // goes on after the object
+        R"([{"DamageControl": 0.5}])",        // an array at the top level
+    };
+    for (const char* content : contents) {
+        std::ofstream(file, std::ios::binary) << content;
+        world.ClearLog();
+        ConfigValue value = FetchedFrom(file);
+        EXPECT_EQ(value.source, ValueSource::Default) << content;
+        EXPECT_EQ(value.text, "1.0") << content;
+        EXPECT_TRUE(world.Logged(LogLevel::Warning, "the defaults stand")) << content;
+    }
 }
 
 }  // namespace
